The text subset benchmark compares file sizes between our writer and cairo, but it deletes its working folder at the end. When a size looks odd, nobody can open the PDFs to see which faces were embedded or whether the pages match. Please accept `keep` as an optional fourth argument, after FOLDER. It should leave the folder in place and print where the PDF of each side and the text lines are, with separate files for our normal and one-pass output. Any other fourth argument should be refused before work starts. Without the argument, the files are still deleted and the table stays as it is.

The benchmark ends with an unconditional `fs::remove_all(folder)`, so the PDFs behind the size column are gone by the time the table can be read. A size ratio says that one file is larger, but not why. The cause may be a bigger font subset, an extra face, or a page that lost some of its text. Answering that means opening the files, and today the only way to do so is to change the program so that the folder survives.

Skipping the deletion is not enough, because our two sides share a path. Both the normal and the one-pass run call `WriteOurs(pages, ours, ...)`, so the later one overwrites the earlier one. The reported sizes are still right, since `fs::file_size` is read after each run, but only one of our two PDFs exists at the end.

Which one survives depends on the number of rounds, because the starting side rotates with `(k + r) % sides.size()`. With 3 rounds, the last round has `r` equal to 2 and runs cairo, then `twoPass`, then `onePass`, so `ours.pdf` ends up as the one-pass file. With 2 rounds, the last round has `r` equal to 1 and runs `onePass`, cairo, `twoPass`, so the same name holds the normal file. A kept folder with that ambiguity would mislead whoever opens it.

I therefore give `Side` an `output` path and build the three sides before `cairoArgs`, which needs cairo's path. The measuring loop then passes `side.output` to `WriteOurs` and to `fs::file_size`, and the choice between `cairo` and `ours` disappears from the size line. I could instead keep two loose path variables for our files and pick between them in the loop, but that repeats the same selection for writing, for measuring and again for the final listing. With the path stored in the side, the file that is measured is also the file that is listed.

The option itself is a plain word in fourth position, which suits a program whose arguments are all positional. The cost is that FOLDER has to be given as well, which I find acceptable because someone who keeps files probably wants to choose where they go. An environment variable would avoid that, but it would be a second way to configure the program, and the usage line at the top would no longer cover everything.

A fourth argument is ignored at present, so `bench_text_subsets 1000 3 /tmp keep` runs and then deletes everything. If I ignored unknown words, a slip such as `kep` would have the same effect, and the user would learn of it only after all the rounds. I prefer to refuse it at once, with a message on `stderr` that quotes the word and an exit status of 1. The check sits before `fs::create_directories(folder)`, so a refused call leaves no empty folder behind.

With `keep`, and a process id of 4242 for example, the folder `/tmp/photoleaf-bench-text-4242` stays, holding `photoleaf.pdf`, `one-pass.pdf` and `cairo.pdf`. Their full paths are printed after the table, next to the names the table uses, followed by the path of the text lines, which are handy for checking what a page should say. Each round writes over the file its own side made earlier, so the PDFs are those of the last round, and the closing message says so. Without `keep` the deletion runs as before and nothing extra is printed. During the run, the folder now holds one more PDF than it does today, which matters only when the disk is tight.

Three short runs would pin this down. A run with `keep` should leave three PDFs whose sizes, divided by 1e6, agree with the size column, and this should hold for 2 rounds as well as 3, since those are the cases that differ under the shared name. A run with only the first three arguments should leave no folder. A run with a misspelt fourth argument should exit with status 1 and create nothing.

@@ -6,7 +6,11 @@
 // from wait4) and file size are taken the same way; cairo's child includes the Python
 // interpreter's start, whose own cost is printed for reference.
 //
-//   bench_text_subsets [PAGES=1000] [ROUNDS=3] [FOLDER=/tmp]
+//   bench_text_subsets [PAGES=1000] [ROUNDS=3] [FOLDER=/tmp] [keep]
+//
+// With `keep` as the fourth argument the working folder is left in place at the end, and the
+// paths of each side's PDF (as the last round wrote it) and of the text lines are printed, so
+// that the files whose sizes are compared can be opened and checked.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,6 +187,7 @@
 
 struct Side {
   const char* name;
+  std::string output;  // the PDF this side writes
   std::vector<double> seconds, peakMb;
   double sizeMb = 0;
 };
@@ -192,21 +197,26 @@
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool keep = argc > 4 && std::string(argv[4]) == "keep";
+  if (argc > 4 && !keep) {
+    // Said now rather than after all the rounds, when the files would be gone.
+    std::fprintf(stderr, "unknown argument: %s (only \"keep\" may follow FOLDER)\n", argv[4]);
+    return 1;
+  }
   const fs::path folder = (argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) /
                           ("photoleaf-bench-text-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const std::string lines = (folder / "lines.txt").string();
   const std::string script = (folder / "cairo_text.py").string();
-  const std::string ours = (folder / "ours.pdf").string();
-  const std::string cairo = (folder / "cairo.pdf").string();
+  // Each side has a file of its own, so a kept folder holds the output of all three.
+  Side twoPass{"photoleaf", (folder / "photoleaf.pdf").string(), {}, {}, 0};
+  Side onePass{"one-pass", (folder / "one-pass.pdf").string(), {}, {}, 0};
+  Side cairoSide{"cairo", (folder / "cairo.pdf").string(), {}, {}, 0};
   WriteLines(pages, lines);
   std::ofstream(script) << kCairoScript;
-  const std::vector<std::string> cairoArgs = {"/usr/bin/python3", script, lines, cairo,
+  const std::vector<std::string> cairoArgs = {"/usr/bin/python3", script, lines, cairoSide.output,
                                               std::to_string(kLinesPerPage)};
 
-  Side twoPass{"photoleaf", {}, {}, 0};
-  Side onePass{"one-pass", {}, {}, 0};
-  Side cairoSide{"cairo", {}, {}, 0};
   std::vector<Side*> sides = {&twoPass, &onePass, &cairoSide};
   std::vector<double> pythonStart;
   for (int r = 0; r < rounds; ++r) {
@@ -214,7 +224,7 @@
     for (size_t k = 0; k < sides.size(); ++k) {
       Side& side = *sides[(k + static_cast<size_t>(r)) % sides.size()];
       const Measure m = &side == &cairoSide ? RunPython(cairoArgs) : InChild([&] {
-        WriteOurs(pages, ours, &side == &onePass);
+        WriteOurs(pages, side.output, &side == &onePass);
         return 0;
       });
       if (!m.ok) {
@@ -223,7 +233,7 @@
       }
       side.seconds.push_back(m.seconds);
       side.peakMb.push_back(m.peakMb);
-      side.sizeMb = static_cast<double>(fs::file_size(&side == &cairoSide ? cairo : ours)) / 1e6;
+      side.sizeMb = static_cast<double>(fs::file_size(side.output)) / 1e6;
     }
     pythonStart.push_back(RunPython({"/usr/bin/python3", "-c", "import cairo"}).seconds);
   }
@@ -243,6 +253,14 @@
   }
   std::printf("(cairo's time includes starting Python and importing cairo: %.3f s)\n",
               bench::Median(pythonStart));
-  fs::remove_all(folder);
+  if (keep) {
+    std::printf("files of the last round, kept in %s:\n", folder.c_str());
+    for (const Side* side : sides) {
+      std::printf("%-10s %s\n", side->name, side->output.c_str());
+    }
+    std::printf("%-10s %s\n", "text", lines.c_str());
+  } else {
+    fs::remove_all(folder);
+  }
   return 0;
 }
